The display tests check which window owns the file chooser only for the open dialog. The save dialog is shown once and accepted, without a look at its owner, and cancelling it is not tested. A save chooser that loses its owner or misreports a cancel would therefore pass unnoticed. Extend the tests so that the save chooser must belong to the right window in the situations already tested for open. A cancelled save must fail and report "Untitled", and a cancelled open after it must report an empty path. The extra choosers must not make the timeout guard fire early.

The accepted save in the first test installs a hook that does nothing except answer the chooser with /tmp/kr-chooser/p.VantorPresetEditor. The test then checks the kOk result, the path name and the starting folder. The hook never reads GetFileChooserOwner, so a save chooser shown with owner 0 would satisfy those checks just as well as one kept above the fixture's window.

The ownership test has the same blind spot. Its loop runs over active being true and then false, and both passes call ShowOpenDialog with the title Owned Load. It also ignores the result of that call. ShowSaveDialog is a separate entry point of LFileDialog, and I know that the class promises to take its owner again each time a dialog is shown. That promise deserves a check on both calls, since a slip in one need not appear in the other.

The third gap is cancellation. LFileDialog documents different outcomes for the two dialogs: the path name is empty after a cancelled open, but it is "Untitled" after a cancelled save. Callers read GetPathName after a dialog, so this difference is easy to break without noticing. A test on the real chooser should pin it down.

For the accepted save, I let the hook capture by reference and store the owner before it answers. The owner variable probably still holds the window from the open chooser earlier in the same test, so I reset it to 0 just before the save call. Without that reset, a hook that never ran would leave the old value in place, and the comparison with window would prove nothing about the save.

For the ownership test, I turn the single flag into a small Pass value with active and save, and I list four passes: open with an active window, open without one, then the same two for save. A second nested loop would also work, but it would push the whole body one level deeper for no gain. A copied test for save would duplicate the xdotool and xprop steps, and the two copies could drift apart.

Each kind of dialog gets its own title, because the hook finds the chooser by an exact title match. A save pass searches for ^Owned Save$ and an open pass still searches for ^Owned Load$. A save pass therefore cannot match an open chooser left over from an earlier pass, which a shared title would allow. The title is a std::string that the hook captures by reference. It lives until the end of the pass, and the call blocks until the dialog closes, so the reference is valid whenever the hook runs for that pass.

Take the pass with active false and save true. Under the present loop that combination never happens: the pass with active false shows Owned Load through ShowOpenDialog, and a failure message starts with "false: ". Under the new loop it calls ShowSaveDialog with Owned Save, expects kFail because the hook cancels, and expects WM_TRANSIENT_FOR to name the fixture's window. A failure there begins with "save true, active false: ", so the log tells me which combination broke. I want both flags in the message, since active alone no longer identifies a pass.

Doubling the number of choosers affects the timeout guard. The fixture probably arms its timer once, during set-up, so four choosers and their external commands would share the ten seconds that two share today. On a slow display this could cancel a healthy chooser. I arm kGuardTimer again at the start of each pass with 10000 ms. This assumes that setting a timer with an id already in use restarts it, which is the usual meaning of such a call but still has to be checked. If it did not restart, the guard would merely fire as early as it does now.

The cancelled outcomes go into a separate test that uses one dialog object for both calls. It cancels a save, expects kFail and "Untitled", then cancels an open on the same object and expects kFail and an empty path. The order matters: the open has to clear a value that the save left behind, which a fresh dialog would not show. The result alone is not enough either, because kFail also covers a dialog that failed, and the GTK chooser cancels at once when boxes are refused. So the hook sets showed, and the test requires it after each call, resetting it in between.

I leave two nearby behaviours out. The question about replacing an existing file would need a second box answered, and accepting an open would need a file on disk; neither is needed to cover the save chooser's owner or its cancel. What the tests must pin down is the owner on an accepted save, the transient window in all four passes, and the different path names after the two kinds of cancel.

@@ -110,12 +110,18 @@
     EXPECT_TRUE(dialog->GetPathName().IsEmpty());
 
     P::SetFileChooserShownHook(
-        [](std::uintptr_t shown)
-        { P::AnswerFileChooser(shown, true, "/tmp/kr-chooser/p.VantorPresetEditor"); });
+        [&](std::uintptr_t shown)
+        {
+            owner = P::GetFileChooserOwner(shown);
+            P::AnswerFileChooser(shown, true, "/tmp/kr-chooser/p.VantorPresetEditor");
+        });
+    // Cleared, so the owner checked below is the save chooser's and not the open chooser's.
+    owner = 0;
     // An accepted save returns kOk, keeps the full chosen path, and takes its folder as the
     // starting folder.
     EXPECT_EQ(dialog->ShowSaveDialog(u"Presets|*.VantorPresetEditor", u"*.VantorPresetEditor", u"Save"), kOk);
     EXPECT_FALSE(timedOut);
+    EXPECT_EQ(owner, window);
     EXPECT_EQ(dialog->GetPathName(), String(u"/tmp/kr-chooser/p.VantorPresetEditor"));
     EXPECT_EQ(dialog->GetStartingFolder(), String(u"/tmp/kr-chooser"));
 }
@@ -125,8 +131,18 @@
     char xid[32];
     // The native id in hex, the form xprop prints after "window id # ".
     std::snprintf(xid, sizeof xid, "0x%llx", static_cast<unsigned long long>(P::GetNativeWindowId(window)));
-    for (const bool active : {true, false})
-    {
+    struct Pass
+    {
+        bool active;
+        bool save;
+    };
+    for (const auto [active, save] :
+         {Pass{true, false}, Pass{false, false}, Pass{true, true}, Pass{false, true}})
+    {
+        // Armed again, so each chooser has the guard's ten seconds to itself.
+        P::SetTimer(window, kGuardTimer, 10000);
+        // A title for each kind, so the search below finds the chooser of this pass.
+        const std::string title = save ? "Owned Save" : "Owned Load";
         // Each pass builds the dialog with no active window, so it starts with owner 0; which
         // window owns it is settled only when it shows.
         app.activeRootWindow = nullptr;
@@ -142,21 +158,56 @@
                 // Finds the shown chooser by its exact title, takes the first id xdotool prints,
                 // and reads which window the chooser is transient for.
                 const std::string id =
-                    P::Test::Capture("xdotool search --onlyvisible --name '^Owned Load$' 2>/dev/null");
+                    P::Test::Capture("xdotool search --onlyvisible --name '^" + title + "$' 2>/dev/null");
                 transientFor =
                     P::Test::Capture("xprop -id " + id.substr(0, id.find('\n')) + " WM_TRANSIENT_FOR");
                 P::AnswerFileChooser(shown, false, "");
             });
-        dialog->ShowOpenDialog(u"Presets|*.VantorPresetEditor", u"*.VantorPresetEditor", u"Owned Load",
-                               false);
+        if (save)
+        {
+            EXPECT_EQ(dialog->ShowSaveDialog(u"Presets|*.VantorPresetEditor", u"*.VantorPresetEditor",
+                                             u"Owned Save"),
+                      kFail);
+        }
+        else
+        {
+            EXPECT_EQ(dialog->ShowOpenDialog(u"Presets|*.VantorPresetEditor", u"*.VantorPresetEditor",
+                                             u"Owned Load", false),
+                      kFail);
+        }
         EXPECT_FALSE(timedOut);
-        // In both passes the chooser must be transient for the fixture's window.
+        // In every pass the chooser must be transient for the fixture's window.
         EXPECT_NE(transientFor.find(std::string("window id # ") + xid), std::string::npos)
-            << active << ": " << transientFor;
+            << "save " << save << ", active " << active << ": " << transientFor;
         // Emptied so the next pass starts with no root list left over.
         app.rootWindows.clear();
     }
 }
 
+TEST_F(FileDialogDisplay, ACancelledSaveReportsUntitledAndACancelledOpenAfterItReportsNoPath)
+{
+    RCPtr<LFileDialog> dialog(new LFileDialog(String(u".")));
+    // kFail is also the result when no chooser showed, so each call must reach the hook.
+    bool showed = false;
+    P::SetFileChooserShownHook(
+        [&](std::uintptr_t shown)
+        {
+            showed = true;
+            P::AnswerFileChooser(shown, false, "");
+        });
+    EXPECT_EQ(dialog->ShowSaveDialog(u"Presets|*.VantorPresetEditor", u"*.VantorPresetEditor", u"Save"),
+              kFail);
+    EXPECT_TRUE(showed);
+    EXPECT_EQ(dialog->GetPathName(), String(u"Untitled"));
+
+    showed = false;
+    EXPECT_EQ(
+        dialog->ShowOpenDialog(u"Presets|*.VantorPresetEditor", u"*.VantorPresetEditor", u"Load", false),
+        kFail);
+    EXPECT_TRUE(showed);
+    EXPECT_TRUE(dialog->GetPathName().IsEmpty());
+    EXPECT_FALSE(timedOut);
+}
+
 } // namespace
 } // namespace KR
